The script tests check that passes get the same texture or render state block, but for those shared by path or name they don't check when the shared resource is let go. Cover that lifetime: it stays while a stage or technique still holds it, then goes, and a block's name is then free for a newly configured one. A leaked handle would otherwise hand later scripts stale states.

The sharing test ends by reading GetTexture(1)->GetWidth() and expecting 64. That shows that the second stage carries the width of a texture configured earlier, but it says nothing about how many textures the manager holds or when the texture goes. The CopiesAreDeep test ends on GetStateNum of a render state in a copy, which does not concern a block found by name. The resource manager promises that a resource lives only while somebody outside its table holds a handle. A pass that leaked a handle would break that promise for shared resources, and neither of these two endings would notice.

For the texture I extend the existing test, because the pass there already has the stages filled. I expect CountOf("CTexture") to be 1, then read {"Texture": []} into the same pass and expect 0. For the render state I write a separate test, since it needs two techniques in one material. Both ask for the block "n" with UseExist true, one with ZENABLE and the other with CULLMODE. Counting what the manager's table holds is better than comparing handles here, because a handle kept in the test would itself keep the block alive and hide the effect.

The order of release matters. The first technique is the one that made the block, so I destroy that one first. CountOf("CRenderState") must still be 1, and the block reached through the remaining technique must still hold exactly 1 state, because the CULLMODE beside the second reference is not applied to a block that was found. After DestroyAllTechnique the count must be 0. I reach the survivor through GetBestTechnique, so the test does not depend on how technique numbers move after a removal.

The last step shows why a leak would matter. A new script asks for "n" again with ZENABLE "FALSE" and CULLMODE "NONE". If the old block were still in the table, the reference would find it and GetStateNum would give 1. With the name free, a new block is configured and the result is 2. Under the present checks a leaked block would pass unnoticed in this scenario, while the new test fails at the count of 0 and again at the 2 states. The engine itself should need no change, as its documented handle rules already call for this behaviour.

@@ -95,6 +95,10 @@
     auto const program = pass.GetVertexShader();
     EXPECT_EQ(program->GetCodeType() + program->GetShaderVer() + program->GetMainFunName(), "glsl330vs");
     EXPECT_EQ(pass.GetTexture(1)->GetWidth(), 64u);
+    // The stages hold one texture between them, and it goes with the last stage.
+    EXPECT_EQ(CountOf("CTexture"), 1);
+    EXPECT_TRUE(pass.SetFromScript(R"({"Texture": []})"));
+    EXPECT_EQ(CountOf("CTexture"), 0);
 }
 
 // A value that is no object, or an object whose path does not resolve, leaves render state, vertex
@@ -225,6 +229,25 @@
     CPass* const first = copy.GetBestTechnique()->GetPass(0);
     EXPECT_EQ(first->GetParent()->GetParent(), &copy);
     EXPECT_EQ(first->GetRenderState()->GetStateNum(), 1u);
+}
+
+// A block shared by name outlives the technique that made it while another one holds it; after the last one the name is
+// free, and the next script that asks for it configures a new block.
+TEST_F(MaterialScript, ASharedBlockGoesWithTheLastTechniqueThatHoldsIt) {
+    _ResourceSharePtr<CMaterial> material = MakeMaterial("", "m");
+    material->SetFromScript(R"({"Technique": [
+        {"Pass": [{"RenderState": {"Name": "n", "UseExist": true, "ZENABLE": "TRUE"}}]},
+        {"Pass": [{"RenderState": {"Name": "n", "UseExist": true, "CULLMODE": "NONE"}}]}]})");
+    EXPECT_EQ(CountOf("CRenderState"), 1);
+    material->DestroyTechnique(0);
+    EXPECT_EQ(CountOf("CRenderState"), 1);
+    EXPECT_EQ(material->GetBestTechnique()->GetPass(0)->GetRenderState()->GetStateNum(), 1u);
+    material->DestroyAllTechnique();
+    EXPECT_EQ(CountOf("CRenderState"), 0);
+
+    material->SetFromScript(R"({"Technique": [{"Pass": [
+        {"RenderState": {"Name": "n", "UseExist": true, "ZENABLE": "FALSE", "CULLMODE": "NONE"}}]}]})");
+    EXPECT_EQ(material->GetTechnique(0)->GetPass(0)->GetRenderState()->GetStateNum(), 2u);
 }
 
 // Replaces the part of that number in the order of a walk; false if there are not so many.
